The held stat file tests leave some of the holder's behaviour unchecked. Nothing checks that held descriptors are closed when the holder is destroyed, that a file lent to one snapshot is withheld from an overlapping one, or that a held file stops reading once its process has been reaped, although its pid is still listed. Please cover these cases. Also, the live table test forks a child that stays behind when an assertion fails before the child is reaped. A failed assertion should leave no such process on the machine.

The opening comment of the test file describes a holder that limits how many descriptors stay open and closes those whose process has left the list. It says nothing about what happens to the remaining descriptors when the holder itself goes away. `HeldStatFiles` is non-copyable and declares its own destructor, so closing what it still holds is evidently part of its job. I want a test that states this directly.

The second gap is in the part of the first test where two leases overlap. It calls `files.take(second)` while the earlier lease still has the file for pid 20, and then assigns `{openNull(), -1}` to `other.descriptors`. Whatever `take()` returned there is overwritten before any check looks at it. The header promises that two snapshots never read one descriptor, and this is the moment at which that promise can be observed.

With concrete values, `second` is `{20, 40}` and the earlier lease has been given `{given[1], -1}`. The overlapping call should therefore return `{-1, -1}`, because the file for 20 is lent out and 40 has none yet. Today a result of `{given[1], -1}` would be discarded without a direct complaint. With the new expectation, that result fails at the line where it appears.

I also check there that `given[1]` is still open after the overlapping call. A holder could satisfy the first expectation by closing the lent file, which would pull the descriptor out from under the snapshot that is reading it. The two expectations together say that the second caller gets nothing and that the first caller loses nothing.

The third gap is about processes rather than plain descriptors. The reason for keeping a stat file open is that it belongs to one process, and that it fails to read once this process has ended and been reaped. A pid that a later process reuses must not be read through the old file. `/dev/null` cannot show this, because reading it gives end of file whatever happens to any process, so the case needs a real child and its real stat file.

Forcing the kernel to reuse a pid would be slow and unreliable, so I do not try it. From the holder's side, reuse looks like a pid that is still in the list passed to `take()` although its first process is gone. I can produce exactly that by reaping the child and then passing the same pid again. The holder deals only in pids and descriptors, so it should lend the same descriptor back, and the read should fail.

The values in that test are simple. While the child is alive, a `pread()` of one byte at offset 0 returns 1. After SIGKILL and a successful reap, `take()` returns the same descriptor number, and the same `pread()` returns -1. Reading at offset 0 both times matters, because it makes the kernel produce the text afresh instead of continuing from an earlier position. The test then closes the descriptor itself, since the lease took it out of the holder and it is not given back.

The live table test has a different problem. It forks directly, and the child calls `pause()`, so it stays until somebody kills it. After SIGSTOP the test uses `ASSERT_EQ` on `waitpid()`, and after SIGKILL it uses `ASSERT_EQ` on `waitid()`. A failed `ASSERT` returns from the test function at once. If the wait after SIGSTOP fails, for example, the function returns before SIGKILL is sent, and the child remains as a stopped or paused process.

A second test with a real child would repeat both the fork and this weakness. A cleanup block at the end of each test would not help, because the early return skips it. A gtest fixture with `TearDown()` would work, but it would either fork for the plain descriptor tests as well or require a second suite. A small class whose destructor kills and reaps the child fits better, because every return path runs it and only the tests that need a child declare one.

The destructor of `PausedChild` has two conditions that matter. If `fork()` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so the destructor acts only on a positive pid. Once the child has been reaped, its number may belong to another process, so `reap()` records its success in `m_reaped` and the destructor then does nothing. This is why both tests have to reap through the class instead of calling `waitpid()` directly for the final wait.

The child branch of the fork stays inside the constructor and ends in `_exit(0)`, so the child cannot return into the test body or run the destructor. In the parent, `ASSERT_GT(child.pid(), 0)` replaces the check for `>= 0`. The value 0 exists only in the child, so the parent accepts the same outcomes as before. Copying is deleted, because two objects for one pid would each try to kill and reap it.

In the live test, `child` becomes the object and the system calls use `child.pid()`. I considered keeping a separate `pid_t` variable beside it, but two names for one process would invite a direct `waitpid()` that bypasses `m_reaped`. The sequence of signals, waits and snapshots stays as it is. The stopped state is still expected to be `'T'`, and the unreaped one `'Z'`. The waits with `WUNTRACED` and `WNOWAIT` remain in the test, next to the comments that explain them.

For the destruction test, plain descriptors are enough. It gives two `/dev/null` descriptors to a holder with a limit of 2, inside an inner scope, and expects both to be closed after that scope. The check that `heldCount()` is 2 before the scope ends is needed. If `openNull()` failed and returned -1, `isOpen(-1)` would be false as well, and the final checks would pass without having shown anything.

I leave one question out, namely which pids get the permission to hold when held files and new pids compete for the last places. The header only says that new holds are granted within the limit, so an exact expectation would pin down a choice that it does not promise. The opening comment has to change too, since it speaks of a first and a second test and there are now four. No product code is involved, because these expectations follow from what the header already states or clearly implies.

@@ -1,8 +1,9 @@
 /*
  * Covers the keeping of open stat files between process-table snapshots. Descriptors are lent out
  * with take() for a list of pids and returned with giveBack(); the holder limits how many stay
- * open and closes those whose process has left the list. The first test checks this with plain
- * descriptors, the second with a real child process that is stopped, killed and reaped.
+ * open, closes those whose process has left the list, and closes the rest when it is destroyed.
+ * Two tests check this with plain descriptors and two with a real child process that is killed and
+ * reaped; the last one reads that child through the whole process table.
  */
 #include "linux/HeldStatFiles.h"
 #include "linux/ProcfsProcessTable.h"
@@ -48,6 +49,39 @@
     return found;
 }
 
+/// A child process that only waits for signals. It is killed and reaped at the end of its scope
+/// unless the test has reaped it, so that a failed assertion leaves no process behind.
+class PausedChild
+{
+public:
+    PausedChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild()
+    {
+        // A failed fork() gives -1, which kill() would take for every process.
+        if (m_pid > 0 && !m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    QByteArray statPath() const { return "/proc/" + QByteArray::number(m_pid) + "/stat"; }
+    /// Waits for the child's end; once this succeeds, the pid may belong to another process.
+    bool reap() { return m_reaped = ::waitpid(m_pid, nullptr, 0) == m_pid; }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
+
 TEST(HeldStatFilesTest, HoldsWithinTheLimitAndClosesWhatLeftTheTable)
 {
     platform::HeldStatFiles files(2);
@@ -69,6 +103,8 @@
 
     // A snapshot taken meanwhile held its own file for 20: the later one is closed.
     auto other = files.take(second);
+    EXPECT_EQ(other.descriptors, (std::vector<int>{-1, -1})) << "20's file is lent out already";
+    EXPECT_TRUE(isOpen(given[1])) << "the first lease can still read it";
     other.descriptors = {openNull(), -1};
     files.giveBack(second, other);
     const int late = openNull();
@@ -82,22 +118,55 @@
     EXPECT_TRUE(isOpen(late));
 }
 
+TEST(HeldStatFilesTest, ClosesTheFilesItHoldsWhenItIsDestroyed)
+{
+    const std::vector<qint32> pids = {10, 20};
+    const std::vector<int> given = {openNull(), openNull()};
+    {
+        platform::HeldStatFiles files(2);
+        auto lease = files.take(pids);
+        lease.descriptors = given;
+        files.giveBack(pids, lease);
+        EXPECT_EQ(files.heldCount(), 2u);
+    }
+    EXPECT_FALSE(isOpen(given[0]));
+    EXPECT_FALSE(isOpen(given[1]));
+}
+
+TEST(HeldStatFilesTest, AHeldFileFailsToReadOnceItsProcessIsReaped)
+{
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    platform::HeldStatFiles files(1);
+    const std::vector<qint32> pids = {child.pid()};
+    auto lease = files.take(pids);
+    const int fd = ::open(child.statPath().constData(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+    lease.descriptors[0] = fd;
+    files.giveBack(pids, lease);
+
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(child.reap());
+    // The pid stays listed, as it would if a later process had taken it.
+    lease = files.take(pids);
+    ASSERT_EQ(lease.descriptors[0], fd);
+    EXPECT_EQ(::pread(fd, &byte, 1, 0), -1) << "the file belongs to the ended process alone";
+    ::close(fd);
+}
+
 TEST(HeldStatFilesTest, TheLiveTableFollowsAProcessThroughItsHeldFileUntilItIsReaped)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const QByteArray statPath = "/proc/" + QByteArray::number(child) + "/stat";
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    const QByteArray statPath = child.statPath();
     platform::ProcfsProcessTable table;
     // Takes a new snapshot on each call; '-' means that the child is not listed or that the
     // snapshot failed.
     auto stateOf = [&]() -> char {
         const auto records = table.snapshot();
         for (const auto& r : records.value_or(std::vector<platform::ProcessStatRecord>{}))
-            if (r.pid == child)
+            if (r.pid == child.pid())
                 return r.state;
         return '-';
     };
@@ -106,18 +175,18 @@
     // Files are held in pid order up to the limit, which a crowded machine may reach first.
     if (table.snapshot()->size() < platform::HeldStatFiles::defaultLimit())
         EXPECT_TRUE(holdsFile(statPath)) << "held for the next snapshot";
-    ::kill(child, SIGSTOP);
+    ::kill(child.pid(), SIGSTOP);
     int status = 0;
     // WUNTRACED makes the wait return on a stop, so the child is surely stopped before the next
     // snapshot.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
     EXPECT_EQ(stateOf(), 'T') << "a held file shows the process as it is now";
-    ::kill(child, SIGKILL);
+    ::kill(child.pid(), SIGKILL);
     siginfo_t info{};
     // WNOWAIT waits for the end without reaping, so the child stays in the table as a zombie.
-    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(stateOf(), 'Z');
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap());
     // This snapshot is also what lets the holder notice the missing pid, so it has to come before
     // the check for the closed file.
     EXPECT_EQ(stateOf(), '-');
